Deleting by position costs a full trip round the ring even when the node sits right next to the head. `d_before_pos`, `d_at_pos` and `d_after_pos` count every node before taking the first step of a positive step count, so removing the second node of a very long list is as slow as a full traversal. `d_at_mid` likewise counts the ring again after `size` has already measured it. Make the cost of these deletions follow the distance to the node. Which node goes, the return values and the refusals must stay as they are.

The three positional deletions all go through `remove_step`, which hands the head and a step count k to `ring_step` and unlinks whatever node comes back. For any positive k, `ring_step` first counts the whole ring and only then takes k modulo that count in steps along `next`. The comments above the functions say so openly: a count of the ring, then the steps. So the price of reaching a node is at least one lap, no matter how close to the head it is.

That is a poor fit for a linked list, where a small position is the one case that should be cheap. The count exists only to make large positions wrap correctly. When k is smaller than the node count, the modulo changes nothing and the lap that produced it is wasted. Callers do use small positions: the cheatsheet test, for instance, calls `d_before_pos` and `d_at_pos` with 1.

`d_at_mid` has the same problem in another form. It calls `size`, which its comment describes as a walk of the ring, derives t from the result, and then calls `ring_step` with t - 1. Whenever t - 1 is positive, `ring_step` counts the ring once more before moving. The comment promises one walk of the ring and then half of it again, so the code does one lap more than it claims.

The count does not have to come first, because the walk itself can discover it. If I step along `next` and keep a tally, one of two things happens. Either the tally reaches k, and I am standing on the node I want, or I arrive back at the head, and the tally is exactly the node count. Only in the second case is there anything to wrap, and by then the number needed for the modulo is already known. I put this in a small function, `walk_from`, beside `unlink_node`.

Once the lap has closed, the remainder of k is less than the count, and the list is doubly linked, so I can choose the direction. `step_in_lap` goes along `next` when the remainder is at most half the count, and along `prev` otherwise. The second phase therefore follows at most half a lap of links, where the present code may follow almost a whole lap. It relies on the `prev` links being right, but `unlink_node` already relies on them when it joins the two neighbours.

Take a ring holding 10, 20, 30, 40, 50 and call `d_at_pos` with p = 1, so k is 2. Today the count follows five links to get back to the head, then two more links lead to the node holding 30, seven in all. With `walk_from`, the tally reaches 2 at that same node after two links, and the ring is never counted. With p = 3, k is 4 and the target is the last node. The deletion is refused either way, because `remove_step` passes no tail variable, but the refusal costs four links instead of nine.

Now take p = 12 on the same ring, so k is 13. Today five links give the count, 13 modulo 5 is 3, and three steps reach the node holding 40, which makes eight links. The new walk closes the lap after five links, finds the same remainder of 3, sees that it is more than 5 / 2, and takes two steps back along `prev` to the same node, seven links in all. For any k the new walk follows no more links than the old one: below the count it skips the counting lap, and at or above it the second phase is never longer.

The boundaries need care. When k is zero or negative, the loop in `walk_from` does not start and the head comes back, which matches the documented behaviour for p <= 0. When k equals the node count, the walk is back at the head, the remainder is 0, and the head is returned. In a one-node ring the first step already returns to the head with a count of 1, so any positive k gives a remainder of 0. `unlink_node` then refuses that node, since it is also the last one.

Large positions stay safe. The callers widen p before adding 1 or 2, and I keep both the tally and the count as `long long`, so nothing narrows on the way. On the five-node ring, `d_after_pos` with p at `INT_MAX` gives k = 2147483649. Its remainder modulo 5 is 4, which is the last node, so the call is refused just as it is now. The walk still stops after one lap and one step back.

For `d_at_mid` I keep the arithmetic on `size` exactly as it stands and change only how the node is reached. The comment puts the position at the node count divided by two, so with ten nodes t is 5 and four steps lead to the node, with no second count in between. I considered dropping `size` and moving two pointers towards each other from both ends, but that would restate the rounding in a loop condition for a modest gain. Keeping the formula means the chosen node cannot drift.

The other obvious route is to change `ring_step` itself. It lives in a header shared with the insertion module, so that would also alter how insertions walk, and this need concerns deletions. I leave it alone, and it probably stays in use there. The cost comments on the three positional functions and on `d_at_mid` do have to change, because they describe the old order of work. I also put the rule once at the top, next to the refusal rule.

No return value reveals the cost, so tests should pin down the results. For rings of one to about six nodes, I would run each positional deletion with p from below zero to beyond two laps, and compare the surviving values with a plain modulo calculation. The cases that matter most are a remainder of 0, remainders on either side of half the count, and the last node, where the list must be left unchanged. Each survivor list should be checked along both `next` and `prev`.

@@ -5,11 +5,48 @@
 // moves the head variable, removing the last node needs the tail variable,
 // and an operation that does not receive the variable it would have to move
 // refuses (returns 0) and changes nothing.
+//
+// A deletion by step count pays for the distance to its node, not for the
+// length of the list: the walk starts at the head at once, and the ring is
+// counted only by a walk that goes all the way round it. The steps left over
+// after the whole laps are then taken along next or along prev, whichever way
+// is shorter.
 #include <cstdlib>
 
 #include "ring.h"
 
 namespace {
+
+// The node left steps from the head of a ring of count nodes, where
+// 0 <= left < count. Goes along next or along prev, whichever takes fewer
+// steps, so at most count / 2 links are followed.
+dcll *step_in_lap(dcll *head, long long left, long long count) {
+    dcll *x = head;
+    if (left <= count / 2) {
+        for (; left > 0; --left)
+            x = x->next;
+    } else {
+        for (long long back = count - left; back > 0; --back)
+            x = x->prev;
+    }
+    return x;
+}
+
+// The node k steps from the head of a non-empty ring; no step when k <= 0.
+// Names the same node as ring_step, without counting the ring beforehand: a
+// node within the first lap is reached in k steps. A walk that comes back to
+// the head has counted the nodes on its way, and only then is k reduced.
+dcll *walk_from(dcll *head, long long k) {
+    dcll *x = head;
+    long long taken = 0;
+    while (taken < k) {
+        x = x->next;
+        ++taken;
+        if (x == head)
+            return step_in_lap(head, k % taken, taken);
+    }
+    return x;
+}
 
 // Unlinks x and releases it, moving the variables that name it. tail may be
 // null when the caller has no tail variable; removing the last node (or the
@@ -34,7 +71,7 @@
 
 // Removes the node k steps from the head (none when k <= 0).
 int remove_step(dcll **head, long long k) {
-    return *head ? unlink_node(head, nullptr, ring_step(*head, k)) : 0;
+    return *head ? unlink_node(head, nullptr, walk_from(*head, k)) : 0;
 }
 
 } // namespace
@@ -54,19 +91,23 @@
 
 // Removes the node p steps from the head (the head when p <= 0). Refuses (0)
 // on an empty list or when that node is the last one.
-// O(n): a count of the ring, then p steps taken modulo the count.
+// O(min(p, n)): p steps when they stay within the first lap; otherwise one
+// lap, which counts the ring, then at most half a lap for the remainder of p
+// modulo the count.
 int d_before_pos(dcll **head, int p) {
     return remove_step(head, p);
 }
 
 // Removes the node p + 1 steps from the head; refuses as d_before_pos.
-// O(n): a count of the ring, then p + 1 steps taken modulo the count.
+// O(min(p + 1, n)): p + 1 steps when they stay within the first lap;
+// otherwise one lap and at most half a lap more, as d_before_pos.
 int d_at_pos(dcll **head, int p) {
     return remove_step(head, p + 1LL);
 }
 
 // Removes the node p + 2 steps from the head; refuses as d_before_pos.
-// O(n): a count of the ring, then p + 2 steps taken modulo the count.
+// O(min(p + 2, n)): p + 2 steps when they stay within the first lap;
+// otherwise one lap and at most half a lap more, as d_before_pos.
 int d_after_pos(dcll **head, int p) {
     return remove_step(head, p + 2LL);
 }
@@ -93,13 +134,14 @@
 
 // Removes the node at 1-based position (size + 1) / 2, that is node count / 2,
 // at least 1 (so a one-node list becomes empty). Returns 1; 0 on an empty list.
-// O(n): size walks the ring, then half of it again.
+// O(n): size walks the ring, then t - 1 steps lead from the head to the node.
+// They end within the first half of the ring, so it is not counted again.
 int d_at_mid(dcll **head, dcll **tail) {
     if (!*head)
         return 0;
     int n = size(head, tail);
     int t = n % 2 + n / 2;
-    return unlink_node(head, tail, ring_step(*head, t - 1LL));
+    return unlink_node(head, tail, walk_from(*head, t - 1LL));
 }
 
 // Removes the last but one node (in a two-node list the first node, after
